The killed-command test spends much of its work on its own bookkeeping. It keeps a whole archive of more than 96 MiB in memory, writes it out again before each attempt, and loads complete files into strings a character at a time to compare them. Please make restoring the archive and comparing the large files cheaper, with memory use that does not grow with file size. The comparisons must stay exact over the full length and check the same files as today. When one fails, the message should also say how the two files differ.

The expensive part of this test that it can control is how it moves its own data. `SetUp` writes `large.bin` with 96u << 20 random bytes, which is 100,663,296 bytes, and packs it into `BASE.LZH`. Random bytes do not compress, so the archive is slightly larger than that. `SetUp` then reads the archive into the member `base`, and the string stays alive for the whole test.

Three places in the test body pay for that size again. Each attempt in the loop calls `write_file(c() / "F.LZH", base)`, and up to five attempts are allowed before the test gives up. After a command is caught, the test loads `F.LZH` into a new string to compare it with `base`. The branch for `x` loads both the extracted `large.bin` and its source before it compares them. The fixture's `read_file` builds its string from `istreambuf_iterator`, so each of these loads advances one character at a time and regrows the string as it goes. The comparison itself is cheap next to building its operands.

The large input has to stay. The comment in `SetUp` says that it is long enough for the command to be caught at its writing, so a smaller `large.bin` would save time but make a missed attempt more likely. The checks have to stay too: comparing only sizes or samples would be faster but would no longer prove that the archive is as it was. What can change is the way the bytes are read and copied.

For the comparisons I want a local helper, `same_contents`, that takes two paths. It opens both files, compares their sizes, and then reads both in blocks of 1 MiB and runs `memcmp` on each pair. It needs two buffers of 1 MiB each, whatever the file size. The alternative is a faster `read_file`, but that function belongs to the shared fixture, and even a fast version would still hold whole files in memory. `std::equal` over stream iterators would avoid the strings but keep the per-character stepping, so explicit blocks are the better fit.

For the restore, the bytes already exist on disk as `BASE.LZH`, so there is no need to carry them through a string. `restore_archive` calls `std::filesystem::copy_file` with `overwrite_existing`, which leaves the transfer to the library and probably to the kernel on this platform. A hard link would be cheaper still, but then `F.LZH` and the reference would be one file, and an archiver that wrote in place would damage both without the comparison noticing. A real copy keeps the two independent. I also considered skipping the restore when the previous command should not have touched the archive. That would make each attempt depend on the behaviour under test, so I keep an unconditional restore.

With both of these in place, nothing needs the bytes of `base` any more. I turn it into a function that returns the path of `BASE.LZH`, and `SetUp`, `restore_archive` and the comparison all use it. The reference for the archive check is then a file instead of a string. That is sound as long as no command writes to `BASE.LZH`; the commands in this test should all work on `F.LZH`, as the restore and the check do.

Take the extracted `large.bin` when it is correct. Today two strings of 100,663,296 bytes are built and then compared, giving true. With the helper the sizes agree, 96 full blocks match and the result is success. Now suppose that one byte at offset 5,000,000 is wrong. Today both files are still loaded completely, and the failure says only that the expression was false and in which case. The helper stops at the fifth block and reports a difference in the block at byte 4194304.

The edge cases are mostly about not reporting success by accident. A file that cannot be opened must be a failure, because `read_file` turns it into an empty string and the present comparison with real data then fails. Different sizes fail before any block is read, so a truncated file or one with extra bytes at the end is rejected. The last block may be shorter than 1 MiB, so the read length is the smaller of the block size and what remains. A read that stops early is also a failure. Two empty files that open are equal, as they are today.

Since the helper knows why it fails, I return `::testing::AssertionResult` instead of `bool`. It works directly inside `EXPECT_TRUE`, and the existing `<< where` still appends the name of the case. The failure text then gives the two sizes, the file that could not be opened or the block that differs. If the copy itself fails, `copy_file` throws and the test fails at that point, instead of running a command on an archive that was not fully restored.

The test needs no new cases, because the behaviour it pins down is the same: the archive is byte for byte as it was after the kill, and the extracted file is whole after the next run. What deserves a check in review is that both full-length comparisons remain and that the restore still happens before every attempt. The saving itself has to be measured on a machine that runs the suite. I expect the gain to come from the full loads that disappear, and the time of the archiver commands does not change.

@@ -7,12 +7,42 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <fstream>
+#include <vector>
+
 #include "archive_fixture.h"
 #include "child_runs.h"
 
 namespace {
 
 using namespace archivetest;
+
+// Whether two files hold the same bytes. They are read a block at a time:
+// the files here are near 100 MB, too long to load whole for each check.
+::testing::AssertionResult same_contents(const fsys::path& a, const fsys::path& b) {
+  constexpr size_t kBlock = 1u << 20;
+  std::ifstream fa(a, std::ios::binary), fb(b, std::ios::binary);
+  if (!fa || !fb) return ::testing::AssertionFailure() << (fa ? b : a).string() << " cannot be opened";
+  const std::uintmax_t size = fsys::file_size(a), other = fsys::file_size(b);
+  if (size != other)
+    return ::testing::AssertionFailure() << a.string() << " holds " << size << " bytes, " << b.string() << " holds "
+                                         << other;
+  std::vector<char> block_a(kBlock), block_b(kBlock);
+  for (std::uintmax_t at = 0; at < size;) {
+    const auto n = static_cast<std::streamsize>(std::min<std::uintmax_t>(size - at, kBlock));
+    if (!fa.read(block_a.data(), n) || !fb.read(block_b.data(), n))
+      return ::testing::AssertionFailure() << "reading " << a.string() << " and " << b.string()
+                                           << " failed in the block at byte " << at;
+    if (std::memcmp(block_a.data(), block_b.data(), static_cast<size_t>(n)) != 0)
+      return ::testing::AssertionFailure() << a.string() << " and " << b.string() << " differ in the block at byte "
+                                           << at;
+    at += static_cast<std::uintmax_t>(n);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class LeftParts : public ArchiveTest {
  protected:
@@ -26,12 +56,18 @@
     }
     // Long enough to write that the command is caught at it.
     write_file(c() / "SRC" / "large.bin", random_bytes(96u << 20, 99));
-    ASSERT_EQ(jlha(c() / "SRC", "c2zq " + quote(c() / "BASE.LZH") + names + " large.bin"), 0);
-    base = read_file(c() / "BASE.LZH");
+    ASSERT_EQ(jlha(c() / "SRC", "c2zq " + quote(base()) + names + " large.bin"), 0);
     write_file(c() / "BIG" / "big.txt", text_bytes(64u << 20, 5));
     write_file(c() / "ONE" / "one.txt", "after the kill");
   }
   fsys::path logs() const { return drives.root() / "LOGS"; }
+  // The archive every attempt starts from; no command writes to it.
+  fsys::path base() const { return c() / "BASE.LZH"; }
+  // Makes F.LZH a copy of it: a copy and no link, so that a command that
+  // wrote into F.LZH itself could not change both.
+  void restore_archive() {
+    fsys::copy_file(base(), c() / "F.LZH", fsys::copy_options::overwrite_existing);
+  }
   std::string listed() { return shell_output("lhasa l " + quote(c() / "F.LZH")); }
 
   // Runs `line` in another program and ends it with `sig` once a part file
@@ -46,8 +82,6 @@
     int result = finish_child(child);
     return seen && result == -sig && !part_files(where).empty();
   }
-
-  std::string base;
 };
 
 TEST_F(LeftParts, ThePartFileOfAKilledCommandGoesAtTheNextRun) {
@@ -66,7 +100,7 @@
       fsys::path folder = c() / k.folder;
       bool caught = false;
       for (int attempt = 0; attempt < 5 && !caught; ++attempt) {
-        write_file(c() / "F.LZH", base);
+        restore_archive();
         fsys::remove_all(c() / "OUT");
         fsys::create_directories(c() / "OUT");
         caught = kill_while_writing(k.line, folder, sig);
@@ -75,11 +109,11 @@
       ++rows;
       // Left behind, and the archive as it was.
       EXPECT_FALSE(part_files(folder).empty()) << where;
-      EXPECT_TRUE(read_file(c() / "F.LZH") == base) << where;
+      EXPECT_TRUE(same_contents(c() / "F.LZH", base())) << where;
       std::string out;
       if (std::string(k.what) == "x") {
         ASSERT_EQ(run("x C:\\F.LZH C:\\OUT\\", &out), 0) << where << "\n" << out;
-        EXPECT_TRUE(read_file(c() / "OUT" / "large.bin") == read_file(c() / "SRC" / "large.bin")) << where;
+        EXPECT_TRUE(same_contents(c() / "OUT" / "large.bin", c() / "SRC" / "large.bin")) << where;
       } else {
         ASSERT_EQ(run("a C:\\F.LZH C:\\ONE\\ one.txt", &out), 0) << where << "\n" << out;
         std::string l = listed();
